The tests cover spin steps as numbers, but not the text that a spun value turns into. The width and height that the resize dialog and the print options hold together have no test either. Pin down both: spun text without trailing zeros, and how width, height and percentages follow each other with proportions on and off. A mistake there would give users a wrong picture size.

The opening comment lists what is checked: conversions, field text, spin steps, unit changes, the status-bar size, button labels and rulers. Two things that `shell/measuring_units.h` declares are absent from that list, `SpunSizeText` and `ProportionalSize`. The spin test that ends just above the unit change test compares numbers, for example 96 pixels with -1 step giving 95.0. It says nothing about the string that a field then receives, and that string is handled as if the user had typed it.

For the spun text I feed `SpinSizeValue` results into `SpunSizeText`, because that is the order in which a dialog probably uses them. The header promises at most two decimals and no trailing zeros. So 2.54 cm plus one step should read "2.64", 2.4 inches plus one step "2.5", and 26 mm plus one step "27". The edge case I care about most is 99 pixels plus one step. The result is 100, whose zeros belong to the number, so the text has to be "100". Careless stripping could turn it into "1", and the numeric spin checks would still pass. I compare the strings directly, since parsing them back would accept "2.50" as readily as "2.5".

For the paired size I use a 200x100 picture. Its 2:1 shape shows a swapped axis at once, and every ratio I need is exactly representable, so no whole percentage depends on how a fraction is rounded. With proportions on, `SetWidth(400)` should give 200 % on both axes and a height of 200. `SetHeight(50)` should then bring both to 50 % and the width to 100. The percentage route matters equally: setting `xPercent` to 150 and calling `ApplyXPercent` should give 300 by 150, and `yPercent` at 300 with `ApplyYPercent` should give 600 by 300.

The other half is `proportional` switched off. There the same `SetWidth(400)` should change the width and `xPercent`, while the height stays at 100 and `yPercent` at 100. A following `ApplyYPercent` at 50 should halve the height and leave the width at 400. Without this case, an implementation that always ties the two axes would look correct. The starting state, 200 by 100 at 100 % with proportions on, needs its own checks too, because the later steps build on it.

Today, if `SetWidth(400)` left the height at 100 with proportions on, no check here would notice; the new expectation of 200 would fail. I keep the tied and the independent behaviour in separate tests, so that a failure names the mode that broke. The opening comment should mention both subjects, since it serves as the summary of what is covered. I expect the values from the header's description, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel conversions for centimetres, inches and millimetres at a given resolution, and
- * the text that size fields show and accept. It also checks spin steps, the unit changes of field
- * text, the status-bar size and the unit button labels. The ruler tests check where ticks fall for
- * a given unit, resolution, zoom, scroll origin and ruler length, plus their level and number.
+ * the text that size fields show and accept. It also checks spin steps, the text of spun values,
+ * the resize size with and without kept proportions, the unit changes of field text, the status-bar
+ * size and the unit button labels. The ruler tests check where ticks fall for a given unit,
+ * resolution, zoom, scroll origin and ruler length, plus their level and number.
  * Floating-point results are compared with tolerances wherever the arithmetic is not exact.
  */
 #include "shell/measuring_units.h"
@@ -103,6 +104,49 @@
     EXPECT_DOUBLE_EQ(SpinSizeValue(1.0, -3, MeasureUnit::Inch), 0.7);
     EXPECT_DOUBLE_EQ(SpinSizeValue(26, 1, MeasureUnit::Mm), 27.0);
     EXPECT_DOUBLE_EQ(SpinSizeValue(96, -1, MeasureUnit::Pixel), 95.0);
+}
+
+// A spun value is handled as if typed: at most two decimals and no trailing zeros. The zeros of a
+// whole number such as 100 stay.
+TEST(MeasuringUnits, SpunValuesBecomeTextWithoutTrailingZeros) {
+    EXPECT_EQ(SpunSizeText(SpinSizeValue(2.54, 1, MeasureUnit::Cm)), "2.64");
+    EXPECT_EQ(SpunSizeText(SpinSizeValue(2.4, 1, MeasureUnit::Inch)), "2.5");
+    EXPECT_EQ(SpunSizeText(SpinSizeValue(26, 1, MeasureUnit::Mm)), "27");
+    EXPECT_EQ(SpunSizeText(SpinSizeValue(99, 1, MeasureUnit::Pixel)), "100");
+}
+
+void ExpectSize(const ProportionalSize& size, double px, double py, int xPercent, int yPercent) {
+    EXPECT_DOUBLE_EQ(size.px, px);
+    EXPECT_DOUBLE_EQ(size.py, py);
+    EXPECT_EQ(size.xPercent, xPercent);
+    EXPECT_EQ(size.yPercent, yPercent);
+}
+
+// A 200x100 picture: whichever value is set, the other axis keeps the 2:1 shape.
+TEST(MeasuringUnits, ProportionalSizeTiesWidthAndHeight) {
+    ProportionalSize size(200, 100);
+    EXPECT_TRUE(size.proportional);
+    ExpectSize(size, 200, 100, 100, 100);
+    size.SetWidth(400);
+    ExpectSize(size, 400, 200, 200, 200);
+    size.SetHeight(50);
+    ExpectSize(size, 100, 50, 50, 50);
+    size.xPercent = 150;
+    size.ApplyXPercent();
+    ExpectSize(size, 300, 150, 150, 150);
+    size.yPercent = 300;
+    size.ApplyYPercent();
+    ExpectSize(size, 600, 300, 300, 300);
+}
+
+TEST(MeasuringUnits, WithoutProportionsTheOtherAxisStays) {
+    ProportionalSize size(200, 100);
+    size.proportional = false;
+    size.SetWidth(400);
+    ExpectSize(size, 400, 100, 200, 100);
+    size.yPercent = 50;
+    size.ApplyYPercent();
+    ExpectSize(size, 400, 50, 200, 50);
 }
 
 // The text goes through pixels at the resolution and comes out formatted by the target unit's
